The tests for lists made from history rows are harder to read than what they check. The output-control, NOD count and combined power cases fill their rows field by field, and most list cases spell out a long vector type just to hand rows over. With four row types this setup crowds out the stored values and the expected XML, and the test for empty lists is nearly all type names. Please reduce that repetition so each history list case shows mainly its input rows and expected text. The inputs and expected outputs must stay as they are.

The history list tests all do the same thing: they make some rows, build one list element from those rows, pass it to Written and compare the result with a literal. The only parts that matter to a reader are the stored values and the expected XML. The rest is construction code, and it is repeated with small variations for each of the four row types.

There are two kinds of repetition. The first is filling rows. The event history test already has OrRow, which takes the values and returns a finished row, but the output-control, NOD count and combined power tests call make_shared and then assign the fields one at a time. Two output-control rows therefore take six statements to express two dates and two rates.

The second kind is the hand-over of rows. Each list constructor takes a const reference to a vector of shared pointers to its own row type. make_shared forwards its arguments through deduced parameters, and a bare braced list has no type to deduce, so the tests name the full vector type. The comment above the empty list test says exactly this. In that test the type names fill most of the body, although all four checks expect the same text.

For the rows I follow the pattern that OrRow sets. OcRow takes a date and a rate, NodRow a date and a count, and PowerRow a time and a value. The time or date always comes first, as it does in OrRow, which matters because some element constructors take the value first. The row structs also have a sent_ member that defaults to false. The tests do not set it today, and the new functions leave it alone as well.

I consider a single generic row builder that forwards its arguments into aggregate initialisation, since the row types are plain structs. That would be shorter, but it would bind the tests to the declaration order of the members, and it could draw missing-initialiser warnings for sent_, depending on the build flags. It would also leave OrRow as a second style beside it. Three small named functions are plainer and let each call say which kind of row it makes.

For the hand-over I want one function, WrittenList, with the list element type as its explicit template argument and the rows as ordinary arguments. It expands the rows into a braced list inside a direct constructor call. There the parameter type is known from the constructor, so the braces initialise the vector without anyone naming it. This is why the function uses new and passes the pointer to a shared_ptr at once instead of calling make_shared.

An obvious alternative is a function template with both the list type and the row type as explicit arguments, taking the vector. It fails inside EXPECT_EQ, because the preprocessor does not treat angle brackets as grouping: the comma between two template arguments would split the macro argument. Extra parentheses would solve that at every call, but they would add noise of their own. With only the list type named there is no such comma, and the commas between rows sit inside the call's parentheses.

Braced construction deserves a check for ambiguity. The list classes have one explicit constructor taking the vector, and copying is deleted in PVXMLElement. A braced list of row pointers cannot form a list element for the copy constructor's parameter, since a row pointer does not convert to a vector implicitly. An empty pair of braces cannot either, because these classes have no default constructor. The vector constructor is thus the only candidate in every case used here.

The event history test passes a null pointer among its rows, and that case has to survive. In the new form nullptr is simply the second argument of WrittenList. It arrives as its own type, but inside the braces it converts to an empty shared pointer of the row type, just as it does in the present vector initialiser. The list element therefore still receives four pointers with the second one null, in the same order.

Take the output-control test as an example. Today row gets "2024-01-02 03:04:05" and 70, negative gets "2024-01-02 03:05:00" and -1, and the expected list holds 70 at 20240102030405 and -1 at 20240102030500. With the new functions the same two pairs are the arguments of two OcRow calls, so the constructor sees an equal vector and the comparison is unchanged. The signed rate passes through an int parameter, so -1 stays -1.

The combined power test has a row whose value is never assigned, and its entry must close itself at 20240102030406. I give the value parameter of PowerRow a default of an empty string, so that the call passes only the time and still reads as a row without a value. The stored value_ is then empty, the same as the member's initial state today. The other row keeps "-1234.5" as text, so no number conversion enters the setup.

No production code is involved and no expected literal changes, so the existing comparisons are what should pin the behaviour down. The empty test keeps one check per list type, each still expecting a lone li element, and WrittenList without rows gives each constructor an empty vector. The second line of the comment above that test becomes false once the vector types are gone, so the reason about make_shared moves to WrittenList, where it explains the use of new.

@@ -134,18 +134,46 @@
   return row;
 }
 
+// The rows of the other lists, in the same manner: the stored time or date comes first, then what
+// was recorded for it.
+std::shared_ptr<OutputControlHistoryData> OcRow(std::string date, int rate) {
+  auto row = std::make_shared<OutputControlHistoryData>();
+  row->date_ = std::move(date);
+  row->rate_ = rate;
+  return row;
+}
+
+std::shared_ptr<NodCountData> NodRow(std::string date, int count) {
+  auto row = std::make_shared<NodCountData>();
+  row->date_ = std::move(date);
+  row->count_ = count;
+  return row;
+}
+
+std::shared_ptr<CombinedPowerHistoryData> PowerRow(std::string time,
+                                                   std::string value = std::string()) {
+  auto row = std::make_shared<CombinedPowerHistoryData>();
+  row->time_ = std::move(time);
+  row->value_ = std::move(value);
+  return row;
+}
+
+// Written for a list element made from the given rows, which may be none. The element is created
+// with new because make_shared cannot deduce an argument from bare braces, while the constructor
+// itself turns them into its vector of rows.
+template <class ListElement, class... Rows>
+std::string WrittenList(const Rows&... rows) {
+  return Written(std::shared_ptr<ListElement>(new ListElement({rows...})));
+}
+
 // Four rows give three entries, because the null row is passed over. "2024-01-02 03:04:05" becomes
 // 20240102030405, and an empty recovery time stays an empty attribute instead of being left out. A
 // start time that cannot be parsed does not lose the row: it is written as 19700101000000, and the
 // type is still kept.
 TEST_F(RecordElementsTest, EventHistoryListConvertsTimesAndKeepsOpenEventsEmpty) {
-  const std::vector<std::shared_ptr<OvgrRprHistoryData>> rows = {
-      OrRow("2024-01-02 03:04:05", 1, "2024-01-02 04:00:00"),
-      nullptr,
-      OrRow("2024-12-31 23:59:59", 3, ""),
-      OrRow("not a time", -2, ""),
-  };
-  EXPECT_EQ(Written(std::make_shared<ListORHistoryDataElement>(rows)),
+  EXPECT_EQ(WrittenList<ListORHistoryDataElement>(
+                OrRow("2024-01-02 03:04:05", 1, "2024-01-02 04:00:00"), nullptr,
+                OrRow("2024-12-31 23:59:59", 3, ""), OrRow("not a time", -2, "")),
             "\t<li>\n"
             "\t\t<p date=\"20240102030405\" recover_date=\"20240102040000\">1</p>\n"
             "\t\t<p date=\"20241231235959\" recover_date=\"\">3</p>\n"
@@ -155,14 +183,8 @@
 
 // The rate is written as a signed number without a range check, so -1 goes out as it is.
 TEST_F(RecordElementsTest, OutputControlHistoryList) {
-  auto row = std::make_shared<OutputControlHistoryData>();
-  row->date_ = "2024-01-02 03:04:05";
-  row->rate_ = 70;
-  auto negative = std::make_shared<OutputControlHistoryData>();
-  negative->date_ = "2024-01-02 03:05:00";
-  negative->rate_ = -1;
-  EXPECT_EQ(Written(std::make_shared<ListOCHistoryDataElement>(
-                std::vector<std::shared_ptr<OutputControlHistoryData>>{row, negative})),
+  EXPECT_EQ(WrittenList<ListOCHistoryDataElement>(OcRow("2024-01-02 03:04:05", 70),
+                                                  OcRow("2024-01-02 03:05:00", -1)),
             "\t<li>\n"
             "\t\t<p date=\"20240102030405\">70</p>\n"
             "\t\t<p date=\"20240102030500\">-1</p>\n"
@@ -172,11 +194,7 @@
 // The stored date already has eight digits and is copied, not parsed as a time like those of the
 // other history lists. The count becomes the entry's text.
 TEST_F(RecordElementsTest, NodCountListKeepsStoredDate) {
-  auto row = std::make_shared<NodCountData>();
-  row->date_ = "20230501";
-  row->count_ = 12;
-  EXPECT_EQ(Written(std::make_shared<ListNodCountDataElement>(
-                std::vector<std::shared_ptr<NodCountData>>{row})),
+  EXPECT_EQ(WrittenList<ListNodCountDataElement>(NodRow("20230501", 12)),
             "\t<li>\n\t\t<p date=\"20230501\">12</p>\n\t</li>\n");
 }
 
@@ -184,13 +202,8 @@
 // number. A row with no value still gets an entry with its converted time, but the tag closes
 // itself.
 TEST_F(RecordElementsTest, CombinedPowerListConvertsTimeAndKeepsValueText) {
-  auto row = std::make_shared<CombinedPowerHistoryData>();
-  row->time_ = "2024-01-02 03:04:05";
-  row->value_ = "-1234.5";
-  auto empty = std::make_shared<CombinedPowerHistoryData>();
-  empty->time_ = "2024-01-02 03:04:06";
-  EXPECT_EQ(Written(std::make_shared<ListCombinedPowerHistoryDataElement>(
-                std::vector<std::shared_ptr<CombinedPowerHistoryData>>{row, empty})),
+  EXPECT_EQ(WrittenList<ListCombinedPowerHistoryDataElement>(
+                PowerRow("2024-01-02 03:04:05", "-1234.5"), PowerRow("2024-01-02 03:04:06")),
             "\t<li>\n"
             "\t\t<p date=\"20240102030405\">-1234.5</p>\n"
             "\t\t<p date=\"20240102030406\"/>\n"
@@ -198,20 +211,11 @@
 }
 
 // No rows still give an li element, so a receiver can tell an empty history from an absent one.
-// The vector types are spelled out because make_shared cannot deduce an argument from bare braces.
 TEST_F(RecordElementsTest, EmptyRowListsGiveEmptyLists) {
-  EXPECT_EQ(Written(std::make_shared<ListORHistoryDataElement>(
-                std::vector<std::shared_ptr<OvgrRprHistoryData>>{})),
-            "\t<li/>\n");
-  EXPECT_EQ(Written(std::make_shared<ListOCHistoryDataElement>(
-                std::vector<std::shared_ptr<OutputControlHistoryData>>{})),
-            "\t<li/>\n");
-  EXPECT_EQ(Written(std::make_shared<ListNodCountDataElement>(
-                std::vector<std::shared_ptr<NodCountData>>{})),
-            "\t<li/>\n");
-  EXPECT_EQ(Written(std::make_shared<ListCombinedPowerHistoryDataElement>(
-                std::vector<std::shared_ptr<CombinedPowerHistoryData>>{})),
-            "\t<li/>\n");
+  EXPECT_EQ(WrittenList<ListORHistoryDataElement>(), "\t<li/>\n");
+  EXPECT_EQ(WrittenList<ListOCHistoryDataElement>(), "\t<li/>\n");
+  EXPECT_EQ(WrittenList<ListNodCountDataElement>(), "\t<li/>\n");
+  EXPECT_EQ(WrittenList<ListCombinedPowerHistoryDataElement>(), "\t<li/>\n");
 }
 
 // Shows how far a forbidden character reaches. In the second list it is in the text of one inner
